Cut the database work behind the customer dialogs when the working database is on a server. Saving a customer looks up the code of each ticked salesman with a query of its own, so the wait grows with the number of ticks. Renaming a customer type waits for the answer to each of its two updates, although nothing uses those answers. Listing the staff names fills the shared select dataset only to copy one column out of it; that dataset should be left untouched. The stored lists, the order of names, the choice among users who share a name, and the all-or-nothing rename must stay as they are.

The cost here is mostly the number of times the program waits for the database. On a local file, a small select is cheap. On the server, a statement that needs an answer is a network round trip, and the connection layer already distinguishes between statements that need one and statements that do not. I therefore look for places in the customer code that wait more often than the result requires.

The clearest case is salesmanLists. Its loop calls dm.getSqlValue once for every name, each time with the same select on jxc_user and a different bound name. Ticking 3 salesmen costs 3 selects, and ticking 20 costs 20. None of these lookups depends on the result of another, so nothing in the logic requires them to run one after the other. The header comment says that saveCustomer looks up the salesmen's codes, so an operator pays this cost while waiting for a customer to be saved.

One obvious remedy is to read u_name and u_sn for the whole of jxc_user once and match the names in a hash. I decide against it because it moves the comparison of names from the database into QString equality. If the column compares text under a collation of its own, the two could disagree, and a different user could supply the code. An IN list has the same weakness when its rows are mapped back to the names, and it also needs extra care for names that occur twice.

Instead I keep the lookup exactly as it is written and put several of them into one statement. Each name becomes a scalar subselect, `(select u_sn from jxc_user where u_name=? order by id limit 1)`, and the subselects stand side by side in the select list. The database still compares the names, and the lowest id still wins. The result is a single row whose columns follow the order of the names, so no mapping back is needed. The database still performs one lookup per name; what disappears is the waiting between them.

The select list cannot grow without bound, because both engines limit the number of result columns. The present loop has no such limit, and I do not want to introduce one. I therefore take the names in groups of at most 500, which is well below what either engine allows by default. 500 names need one statement, and 501 names need two, the second with a single lookup. The groups are handled in order and their codes appended, so the positions continue across the boundary.

Take the names 张三, 李四 and 王五, where 张三 has the code 01, 王五 has 03, and no user is called 李四. Today three calls return "01", "" and "03", and the lists become "张三,李四,王五," and "01,,03,". With the combined statement, one row holds 01, NULL and 03. Value::toText turns NULL into an empty text, and each column still gets its comma, so the code list is again "01,,03,". The empty entry matters, because it keeps both lists at the same positions.

Two smaller inputs also need to hold. With no names, today's loop does not run and both lists are empty. The new loop over the groups does not run either, so a select with an empty list, which would be a syntax error on the file, is never built. With the names 李四, 张三, 李四, the name 李四 is bound twice and its code appears twice, at the first and third positions, as it does now.

I use db::Statement on dm.ADOConn for the combined lookup rather than dm.openSelectQuery. The latter fills QuerySelect, a dataset that windows share, and a save should not replace rows that a window may still be using. The statement lives inside the helper and is finished when the helper returns. The names remain bound values, and only the fixed subselect text is repeated.

salesmanTreeNames does use that shared dataset today. It opens QuerySelect, stores every row in it, walks through them with first and next, copies field 0 into a QStringList and closes the dataset again. Only one text column is wanted, so reading it directly from a statement skips the intermediate storage. The select and its order by id are the same, so the names come out in the same order. One side effect does change: QuerySelect is no longer refilled and closed by this call. The dialog takes only the returned list, and I expect no code to depend on the dataset being closed here, but that is worth a quick search.

The third place is renameCustomerType. It reads kt_sn for the id, then updates jxc_khtype and jxc_khxx through dm.execSql, then commits. The select has to be answered first, because its result is bound into the second update. The updates are different: nobody reads their results. Connection::execLater exists for this situation. Inside a transaction on the server, it holds such writes back until the next statement that needs an answer, and here that is the commit.

The risk with deferred writes is a failure that goes unnoticed. The transaction is opened with the default failure setting, so a failed update shows at this level's commit at the latest, and that commit is still inside the function. The exception then leaves through the transaction's destructor, which rolls back both updates. On the file, execLater runs at once. I considered replacing the select with a subquery in the second update, but getSqlValue gives "" for a missing code while a subquery gives NULL, so the two would match different customer rows. I leave the select alone.

Some comments have to follow the code. The note about closing commas, missing users and shared names still describes the result, but the part about shared names belongs next to the subselect that implements it. The header comment should say why the lookups are grouped and the updates deferred, since a later reader might otherwise split them up again for simplicity.

A test should pin down the lists rather than the number of statements: a mixture of known and unknown names, a name shared by two users where the lower id supplies the code, a repeated name, and an empty list. A list of 501 names would check the group boundary, ideally with a known user in the last position so that a shift would show. For the rename, the type and its customers should both carry the new name afterwards. Running the same cases against a server database would also exercise the deferred updates, which the file engine executes immediately.

@@ -4,6 +4,10 @@
  * fills a PartyRecord and passes it on with the confirmation callback. The salesmen go out as
  * comma lists built by salesmanLists and are matched back against the names of salesmanTreeNames
  * by salesmenToTick. Renaming a type rewrites its copies in the customer rows as well.
+ *
+ * On a server every statement that waits for its answer costs a round trip. So the codes of the
+ * ticked salesmen are looked up many to a statement, and the updates of a rename, whose answers
+ * nobody reads, go out together with the commit.
  */
 #include "masterdata/customers.h"
 
@@ -19,9 +23,38 @@
 // The note editor takes more than the column holds; the note is kept up to the column's length.
 constexpr int kNoteLength = 200;
 
+// Salesman codes looked up by one statement at most. Each code is a result column of its own, and
+// both engines limit the columns of a statement; this stays well below either limit.
+constexpr qsizetype kCodesPerStatement = 500;
+
 QString safe(const QString& typed)
 {
     return common::safeTextKeepSigns(common::trimBlanks(typed));
+}
+
+// The codes of the names, each followed by a comma, from one statement; there must be at least one
+// name and at most kCodesPerStatement. Every name has a subselect of its own, so the database
+// compares the names, and the single row of the result holds the codes in the order of the names.
+QString codeEntries(db::TF_DataModule& dm, const QStringList& names)
+{
+    QString sql = QStringLiteral("select ");
+    db::Params params;
+    params.reserve(size_t(names.size()));
+    for (const QString& n : names) {
+        if (!params.empty())
+            sql += u',';
+        // Where users share a name, the one with the lowest id supplies the code.
+        sql += QStringLiteral("(select u_sn from jxc_user where u_name=? order by id limit 1)");
+        params.emplace_back(n);
+    }
+    db::Statement st(dm.ADOConn, sql);
+    st.bind(params);
+    st.step();
+    QString entries;
+    // A name without a user gives NULL, whose text is empty; its comma is written all the same.
+    for (int i = 0; i < int(names.size()); ++i)
+        entries += st.value(i).toText() + u',';
+    return entries;
 }
 
 }  // namespace
@@ -29,25 +62,26 @@
 QStringList salesmanTreeNames(db::TF_DataModule& dm)
 {
     QStringList names;
-    db::Dataset& q = dm.openSelectQuery(QStringLiteral("select u_name from jxc_user order by id"));
-    for (q.first(); !q.eof(); q.next())
-        names << q.field(0).asString();
-    q.close();
+    // One column is wanted once, so it is read straight from the statement; the shared select
+    // dataset keeps whatever a window has in it.
+    db::Statement st(dm.ADOConn, QStringLiteral("select u_name from jxc_user order by id"));
+    while (st.step())
+        names << st.value(0).toText();
     return names;
 }
 
 std::pair<QString, QString> salesmanLists(db::TF_DataModule& dm, const QStringList& names)
 {
+    // Each entry ends with a comma, giving for example "A,B," and "01,02,". A name without a user
+    // still adds its comma to the codes, so both lists keep the same positions.
     QString nameList;
+    for (const QString& n : names)
+        nameList += n + u',';
+    // The groups are taken in the order of the names, so the positions run on from one group to
+    // the next. Without names no statement runs.
     QString codeList;
-    // Each entry ends with a comma, giving for example "A,B," and "01,02,". A name without a user
-    // still adds its comma to the codes, so both lists keep the same positions. Where users share
-    // a name, the one with the lowest id supplies the code.
-    for (const QString& n : names) {
-        nameList += n + u',';
-        codeList += dm.getSqlValue(QStringLiteral("select u_sn from jxc_user where u_name=? order by id limit 1"), {n})
-                    + u',';
-    }
+    for (qsizetype at = 0; at < names.size(); at += kCodesPerStatement)
+        codeList += codeEntries(dm, names.mid(at, kCodesPerStatement));
     return {nameList, codeList};
 }
 
@@ -124,8 +158,10 @@
     // committed together, so that the type and its customers do not end up with different names.
     db::Transaction tx(dm.ADOConn);
     const QString code = dm.getSqlValue(QStringLiteral("select kt_sn from jxc_khtype where id=?"), {key});
-    dm.execSql(QStringLiteral("update jxc_khtype set kt_name=? where id=?"), {newName, key});
-    dm.execSql(QStringLiteral("update jxc_khxx set kt_name=? where kt_sn=?"), {newName, code});
+    // Nobody reads the answers of the updates, so on the server they go with the commit in one
+    // round trip. A failure of either shows at the commit at the latest, and both are undone.
+    dm.ADOConn.execLater(QStringLiteral("update jxc_khtype set kt_name=? where id=?"), {newName, key});
+    dm.ADOConn.execLater(QStringLiteral("update jxc_khxx set kt_name=? where kt_sn=?"), {newName, code});
     tx.commit();
     return {};
 }
